The console window reports how many lines each pane has received since it was last cleared, and the run's table stores those numbers to mark where a file's block begins. This test class never checks them. Pin the counts down, including past the line bound, since a wrong number would point at the wrong lines.

`TConsoleOutputForm` offers `InfoLinesAdded` and `ErrorLinesAdded`, which its header describes as the number of lines added since the last clear, dropped ones included. `TRunStatusModel` keeps such numbers in `InfoLine` and `ErrorLine` as the start of a file's block. The neighbouring cases look at the document: the default bound case, for instance, ends by comparing the text of the last block. A counter that stopped at the bound, or moved when a progress line is rewritten, would leave the visible text right, and such checks would still pass.

I add one slot, `addedLinesAreCountedPastTheBound`, next to the default bound case, because dropping lines is where the count and the document part ways. It builds the form with a bound of 5, so a handful of lines is enough and each number can be followed by hand. Another option is to add the counts to the default bound case, but that one would mix two subjects and needs far more lines to reach its first drop. The case calls the public functions directly, since the two panes need different treatment in it: one receives the lines while the other must stay untouched.

The sequence covers the points where a count can go wrong. Four added lines must give 4 before any `Flush`, because the header says the count is the number the next added line will have. Replacing the last line once while it is pending and once after it is shown must leave 4. Four more lines must give 8, although the pane then shows the mark for 3 dropped lines followed by `4c`, `5`, `6`, `7` and `8`. An implementation that returned the number of kept lines would give 5 there and fail.

The error pane must still report 0 at that point, and 1 after its own first line, with the info count staying at 8. `Clear` must bring both back to 0, so that the next run's blocks are numbered from the start. I leave out replacing a line in an empty pane: the header says this adds the line, so it probably counts as one, but the wording on the counter does not settle it. The expected values are written as `std::size_t` because `QCOMPARE` wants both sides to have the same type.

@@ -92,6 +92,7 @@
   void lineBoundAndItsMark_data();
   void lineBoundAndItsMark();
   void theDefaultBoundIsAHundredThousandLines();
+  void addedLinesAreCountedPastTheBound();
   void followsNewLinesOnlyFromTheBottom();
   void closingOnlyHides();
   void mainWindowRunnerKeepsNoLines();
@@ -406,6 +407,29 @@
   QCOMPARE(document->lastBlock().text(), QString::number(kLines));
 }
 
+void ConsoleOutputFormTest::addedLinesAreCountedPastTheBound() {
+  TConsoleOutputForm form(nullptr, 5);
+  for (int i = 1; i <= 4; ++i) form.AddInfoLine(std::to_string(i));
+  // Counted at once, not at the next frame.
+  QCOMPARE(form.InfoLinesAdded(), std::size_t{4});
+  // A newer state of the last line, pending or shown, is no further line.
+  form.ReplaceInfoLine("4b");
+  form.Flush();
+  form.ReplaceInfoLine("4c");
+  QCOMPARE(form.InfoLinesAdded(), std::size_t{4});
+  for (int i = 5; i <= 8; ++i) form.AddInfoLine(std::to_string(i));
+  QCOMPARE(PaneLines(form, form.InfoMemo), (QStringList{Dropped(3), "4c", "5", "6", "7", "8"}));
+  QCOMPARE(form.InfoLinesAdded(), std::size_t{8});
+  // Each pane counts its own lines, and emptying them starts anew.
+  QCOMPARE(form.ErrorLinesAdded(), std::size_t{0});
+  form.AddErrorLine("error");
+  QCOMPARE(form.ErrorLinesAdded(), std::size_t{1});
+  QCOMPARE(form.InfoLinesAdded(), std::size_t{8});
+  form.Clear();
+  QCOMPARE(form.InfoLinesAdded(), std::size_t{0});
+  QCOMPARE(form.ErrorLinesAdded(), std::size_t{0});
+}
+
 void ConsoleOutputFormTest::followsNewLinesOnlyFromTheBottom() {
   TConsoleOutputForm form;
   form.show();
